The wire tests say little about venue replies that are incomplete or malformed. An unreadable reply body is only expected to throw some ExchangeError, so a wrong kind of error would pass. Please pin down reply bodies and reply codes in odd shapes, position lists with flat or unreadable rows, order status texts including unknown ones, stream frames without a usable channel, competing exits and flat rows on the unified account, refused entries of bulk calls, and funding replies without figures. The desk acts on these readings with real orders, so a silent change in them should fail a test. Present behaviour stays as it is.

The readers under test turn venue JSON into the desk's records, and their declarations promise definite results for input that is missing, empty or out of range. The tests around these places mostly use well-formed input. Where they do touch bad input, they check less than the declarations promise. I want the tests to state those promises, without any change to the readers themselves.

The clearest weakness is the loop over unreadable bodies. It uses EXPECT_THROW with ExchangeError, and that class covers every failure of the exchange layer: api, network, rejected, decoding and others. The declaration of replyObject promises the decoding kind. A caller may treat a decoding failure differently from a refusal by the venue, so the kind is part of the contract and not a detail.

Take the body "[1,2]". Under the present lines, a replyObject that threw ExchangeError::api with an empty message would pass, because only the type is compared. Under the new lines the caught error is compared with ExchangeError::decoding(), so the same mistake fails. A call that returns normally still fails, because ADD_FAILURE stands directly after it. The check therefore becomes stricter, and none of the four existing bodies is lost.

I add four bodies to that loop: null, a bare number, an object cut off before its closing brace, and an object followed by a second one. The first two are valid JSON but not objects. The other two are not one well-formed document, and the cut-off object is the shape a truncated reply would have.

Nesting needs its own check. The shared parser refuses documents deeper than LiveCrypto::maxDepth, which is 64, because the JSON library copies documents recursively. An outer object holding 63 arrays is exactly 64 deep and has to be read, while one holding 64 arrays is 65 deep and has to be refused. I derive both from the constant instead of writing the numbers, so the test follows the limit if it moves. replyObject probably goes through that parser, since its header says every reader of a reply does.

The reply code deserves a table because codeText has to give one spelling for several. The number 40109, the text "40109" and 40109.0 all give "40109", while "00000" gives "0". A missing code, null, false or an array gives an empty text. In the same loop I check that codeOk passes exactly the rows whose text is "0". This matters because codeOk is the form for callers that must not throw, so a wrong answer from it would raise no error at all.

For positions, the loop in place reads one row at a time through parsePosition, and I add checks on the whole list after it. In a reply with four rows, the first has a total of "0" and the third has the text "much". Only the second and fourth are positions, so the result must have two entries, "BUSDT-sell" and then "DUSDT-buy". That shows that a row without a readable size is dropped and does not end the reading, and that the order of the others is kept. Replies whose data is missing, null, an empty object or a list of non-objects must give no positions at all.

Order statuses come next. The declaration of orderStatus lists the texts it knows, including both spellings of cancelled, and says that anything else reads as new. I test each text twice: directly, and as the status of a row passed to parseOrder. The second check confirms that the row reader really uses the mapping. The empty text and an invented one cover the fallback, which is the case that a new status text from the venue would hit.

The stream checks already cover plain text, event replies and an unhandled channel. What is missing there is a frame whose envelope is damaged: an empty frame, a JSON value that is not an object, an arg that is null or a plain text, and a channel that is null or absent. All of them must give Kind::none. I keep usable channel names out of the arg objects, because a known channel without data is a different case with a result of its own.

On the unified account, the header says that a position takes the last listed exit for each leg. The exits read from the example hold a single entry, so they cannot show which one wins. I build three exits by hand. The first sets 111000 and 91000, the second sets only a take-profit of 112000, and the third belongs to another contract. The long must then show 112000 with the stop-loss still at 91000. If the second exit replaced the first one whole, the stop-loss would vanish from the screen while the venue still held it.

I also check standsOn directly, because an exit that names no side has to match both sides of its contract but no other contract. After that I set the long's total to "0" in the same reply, and only the short may remain. This comes last in that group because it changes the positions document that the checks before it read.

The bulk calls are where a wrong reading costs most. An entry that says the order does not exist may count as done for a cancel, while any other reason must be reported. The header defines this by message, ignoring case, spaces and punctuation, or by code. I therefore include "Order does NOT exist." with no code, and the codes 43025 and 25204 with empty messages. Three entries must answer no: a service error, a message that merely contains "exists", and an empty entry. Next to that I check listsUndecided with 40725 in the Classic shape and 45001 in the unified one, against a definite refusal and replies that list nothing.

For funding, the present checks read one good reply and stop. I copy the ticker afterwards and apply replies that carry no readable figures, down to a row with an empty rate and the text "soon" as its time. The whole ticker is compared, so a rate reset to 0 fails, and so does any other field that is touched by mistake. Because the copy already holds 0.000068 and a settlement time other than zero, a reset cannot go unnoticed.

I considered one separate test for all bad input, but keeping each group beside the good readings of the same function makes the contrast easier to see and reuses the documents already loaded there. I also avoid expectations that the declarations do not settle, such as the exact text of a code that is not a number. Everything I expect follows from the headers or from neighbouring checks, so the readers need no change, and the existing includes already cover what the new lines use.

@@ -159,9 +159,36 @@
     }
     // "[1,2]" and "\"text\"" are valid JSON but not objects. They are refused like broken text,
     // here in replyObject, so that checkCode is handed an object to look up its code in.
-    for (const char *bad : {"not json", "[1,2]", "\"text\"", ""}) {
+    // So are null, a bare number, an object cut off before its end and one with more text after it.
+    // The error has to be the decoding one: any other kind would tell the caller something else.
+    for (const char *bad : {"not json", "[1,2]", "\"text\"", "", "null", "7", R"({"code":"0")", R"({"code":"0"}{})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(bitget::replyObject(bad), ExchangeError);
+        try {
+            bitget::replyObject(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const ExchangeError &e) {
+            EXPECT_EQ(e, ExchangeError::decoding());
+        }
+    }
+    // The object itself is one level, so maxDepth - 1 arrays inside it are the deepest reply read.
+    const auto nested = [](int arrays) -> QByteArray {
+        return R"({"data":)" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+    };
+    EXPECT_NO_THROW(bitget::replyObject(nested(LiveCrypto::maxDepth - 1)));
+    EXPECT_THROW(bitget::replyObject(nested(LiveCrypto::maxDepth)), ExchangeError);
+
+    // One text per code however it is spelled, and an empty one where there is no code to read.
+    const std::pair<const char *, const char *> codes[] = {
+        {R"({"code":40109})", "40109"}, {R"({"code":"40109"})", "40109"}, {R"({"code":40109.0})", "40109"},
+        {R"({"code":"00000"})", "0"},   {R"({"code":0})", "0"},           {R"({})", ""},
+        {R"({"code":null})", ""},       {R"({"code":false})", ""},        {R"({"code":[40109]})", ""},
+    };
+    for (const auto &[body, text] : codes) {
+        SCOPED_TRACE(body);
+        const Json reply = bitget::replyObject(body);
+        EXPECT_EQ(bitget::codeText(reply), text);
+        // The predicate passes the zero code alone; a code that is not there is no success.
+        EXPECT_EQ(bitget::codeOk(reply), QString(text) == "0");
     }
 }
 
@@ -323,6 +350,19 @@
         EXPECT_DOUBLE_EQ(got->qty, c.qty);
         EXPECT_EQ(got->leverage, c.leverage);
     }
+
+    // In a list, a flat row and one whose size does not read are left out; the rows after them are
+    // still read, in the order listed.
+    const auto held = bitget::parsePositions(Json::parse(R"({"data":[
+        {"symbol":"AUSDT","holdSide":"long","total":"0"},
+        {"symbol":"BUSDT","holdSide":"short","total":"2"},
+        {"symbol":"CUSDT","holdSide":"long","total":"much"},
+        {"symbol":"DUSDT","holdSide":"long","total":"1"}]})"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, "BUSDT-sell");
+    EXPECT_EQ(held[1].id, "DUSDT-buy");
+    for (const char *none : {"{}", R"({"data":null})", R"({"data":{}})", R"({"data":["x",7,null]})"})
+        EXPECT_TRUE(bitget::parsePositions(Json::parse(none)).empty()) << none;
 }
 
 TEST(BitgetWire, OrderListsAndRows)
@@ -360,6 +400,22 @@
     EXPECT_TRUE(bitget::parseOrders(Json::parse(R"({"data":{"entrustedList":[]}})")).empty());
     EXPECT_TRUE(bitget::parseOrders(Json::parse(R"({"data":null})")).empty());
     EXPECT_EQ(bitget::parseOrders(Json::parse(R"({"data":[{"orderId":"7"}]})")).size(), 1u);
+
+    // Both spellings of cancelled are known. An empty status and one the desk has never heard of
+    // read as new, so such an order stays listed as standing.
+    const std::pair<const char *, OrderStatus> statuses[] = {
+        {"live", OrderStatus::new_},           {"new", OrderStatus::new_},
+        {"partially_filled", OrderStatus::partial}, {"filled", OrderStatus::filled},
+        {"canceled", OrderStatus::cancelled},  {"cancelled", OrderStatus::cancelled},
+        {"", OrderStatus::new_},               {"someday", OrderStatus::new_},
+    };
+    for (const auto &[text, status] : statuses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bitget::orderStatus(text), status);
+        Json row = Json::parse(R"({"orderId":"8"})");
+        row["status"] = text;
+        EXPECT_EQ(bitget::parseOrder(row).status, status);
+    }
 }
 
 TEST(BitgetWire, AccountRowChoiceAndBalance)
@@ -542,6 +598,10 @@
     EXPECT_EQ(bitget::parseStream(R"({"event":"subscribe","arg":{"channel":"ticker"}})", now).kind, K::none);
     EXPECT_EQ(bitget::parseStream(R"({"event":"error","code":30001})", now).kind, K::none);
     EXPECT_EQ(bitget::parseStream(R"({"arg":{"channel":"candle1m"},"data":[{}]})", now).kind, K::none);
+    // Nor may a frame that is no object, or one whose "arg" names no channel in its place.
+    for (const char *frame : {"", "null", "[1,2]", "{}", R"({"arg":null,"data":[{}]})", R"({"arg":"ticker","data":[{}]})",
+                              R"({"arg":{},"data":[{}]})", R"({"arg":{"channel":null},"data":[{}]})"})
+        EXPECT_EQ(bitget::parseStream(frame, now).kind, K::none) << frame;
 
     EngineSnapshot s;
     // Asks are set beforehand because the push below has bids only, which shows that each side of
@@ -753,6 +813,34 @@
     EXPECT_FALSE(read[1].stopLoss);
     EXPECT_EQ(read[1].liqPrice, 0) << "no liquidation: none shown";
 
+    // Several exits on one position: each leg is the last one listed, so the second exit, which
+    // has no stop-loss, leaves the first one's in place. An exit of another contract counts for
+    // nothing here.
+    std::vector<bitget::UnifiedExit> several(3);
+    several[0].symbol = several[1].symbol = "BTCUSDT";
+    several[2].symbol = "ETHUSDT";
+    several[0].posSide = several[1].posSide = several[2].posSide = "long";
+    several[0].takeProfit = 111000;
+    several[0].stopLoss = 91000;
+    several[1].takeProfit = 112000;
+    several[2].stopLoss = 2000;
+    const auto layered = bitget::unifiedPositions(positions, several);
+    ASSERT_EQ(layered.size(), 2u);
+    EXPECT_EQ(layered[0].takeProfit, 112000);
+    EXPECT_EQ(layered[0].stopLoss, 91000);
+    EXPECT_FALSE(layered[1].takeProfit || layered[1].stopLoss);
+    // An exit that names no side stands on either side of its contract, and on no other contract.
+    EXPECT_FALSE(several[1].standsOn("BTCUSDT", Side::sell));
+    several[1].posSide.clear();
+    EXPECT_TRUE(several[1].standsOn("BTCUSDT", Side::buy));
+    EXPECT_TRUE(several[1].standsOn("BTCUSDT", Side::sell));
+    EXPECT_FALSE(several[1].standsOn("ETHUSDT", Side::buy));
+    // A flat row is no position, even with an exit still standing on it.
+    positions["data"]["list"][0]["total"] = "0";
+    const auto remaining = bitget::unifiedPositions(positions, exits);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, "BTCUSDT-sell");
+
     const auto orders = bitget::unifiedOrders(documented("uta-unfilled-orders.json"));
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].id, "111111111111111111");
@@ -797,6 +885,30 @@
     Json noneFailed = documented("close-positions.json");
     noneFailed["data"]["failureList"] = Json::array();
     EXPECT_TRUE(bitget::listedFailures(noneFailed).empty());
+
+    // "Does not exist" is read from the message, whatever its case, spaces and punctuation, or
+    // from the code when the message is empty. Any other entry is a failure that counts.
+    const std::pair<const char *, bool> entries[] = {
+        {R"({"errorMsg":"Order does NOT exist."})", true},
+        {R"({"errorCode":"43025","errorMsg":""})", true},
+        {R"({"code":"25204","msg":""})", true},
+        {R"({"errorCode":"40725","errorMsg":"service return an error"})", false},
+        {R"({"msg":"order exists"})", false},
+        {R"({})", false},
+    };
+    for (const auto &[entry, gone] : entries)
+        EXPECT_EQ(bitget::saysNotExist(Json::parse(entry)), gone) << entry;
+    // An entry may also leave its outcome open, in either account's list. A definite refusal does
+    // not, and neither does a reply that lists nothing.
+    const std::pair<const char *, bool> lists[] = {
+        {R"({"data":{"failureList":[{"orderId":"1","errorCode":"40725","errorMsg":""}]}})", true},
+        {R"({"data":{"list":[{"orderId":"1","code":"45001","msg":""}]}})", true},
+        {R"({"data":{"failureList":[{"orderId":"1","errorCode":"43001","errorMsg":""}]}})", false},
+        {R"({"data":{"failureList":[]}})", false},
+        {R"({})", false},
+    };
+    for (const auto &[list, undecided] : lists)
+        EXPECT_EQ(bitget::listsUndecided(Json::parse(list)), undecided) << list;
 }
 
 // The Classic account's, trading calls' and public reads' documented examples through the readers
@@ -900,6 +1012,13 @@
     bitget::applyFunding(s.ticker, documented("current-fund-rate.json"));
     EXPECT_DOUBLE_EQ(s.ticker.funding, 0.000068);
     EXPECT_DOUBLE_EQ(s.ticker.nextFunding, 1743062400.0);
+    // A reply without figures that read leaves the ticker as it was; it does not reset it to 0.
+    const Ticker funded = s.ticker;
+    for (const char *reply : {"{}", R"({"data":null})", R"({"data":[]})", R"({"data":[{}]})",
+                              R"({"data":[{"fundingRate":"","nextUpdate":"soon"}]})"}) {
+        bitget::applyFunding(s.ticker, Json::parse(reply));
+        EXPECT_EQ(s.ticker, funded) << reply;
+    }
 
     // The venue lists fills newest first; the seed is oldest first.
     const auto fills = bitget::seedTrades(documented("fills.json"));
